The neutral defaults of AudioEffectX are checked in one very long test, so a failure does not say which area broke. The test also misses side effects. A default could change the effect and still give the expected answer. The parameter, pin, MIDI program, MIDI key and offline defaults are only called with null records, so a write into a real one would go unnoticed. Split these checks by area under new test names, keep every present check, and prove that these defaults leave the effect, the caller's text and those records as they were.

DefaultsAreNeutral calls one default after another on a single PlainEffectX, from parameters through programs, pins, processing, identity and MIDI programs to offline work and display. When a check fails, the report carries only the name DefaultsAreNeutral, a line number and the failed expression with its values. I want the test name itself to say which part of the interface has moved.

The larger weakness is what the test accepts as neutral. For almost all of these calls it looks only at the returned value. The one exception is text, which starts as 'abcd' and is compared at the very end, so a default that writes even a terminator into it is caught. Nothing similar exists for the effect itself or for the records that several defaults receive.

Take getParameterProperties as an example. The present line passes index 0 and nullptr and expects false. Suppose the default became one that sets flags to 1 whenever the pointer is not null and still returned false. The present check would pass, because the null argument skips the write. If the record arrives with each byte set to 0x5A, the same default turns the first byte of flags into 0x01 on a little-endian machine, and a comparison with the mark fails.

The effect's own state has the same gap. copyProgram(1) is expected to answer false, and that is the whole check. A default that stored 1 in curProgram and then returned false would satisfy it. With a copy of the object's bytes taken before the call and compared afterwards, the changed field shows up, although the answer is still the expected one.

This file already has the right tool for the second gap. PinConnectionNoticesChangeNothing copies the bytes of the whole effect into a string, sends the two connection notices and compares. I use the same technique for all of the defaults instead of inventing another. Comparing named fields one by one would be weaker, because a field added later would be left out without anyone noticing.

The natural home for these comparisons is a fixture. AudioEffectXDefaults owns the effect, the four-character text and the snapshot, and its TearDown compares text and effect after each test. The alternative is to repeat the snapshot and both comparisons at the end of every smaller test. That would be easy to forget in the next test someone adds, whereas a fixture applies the rule by itself.

The order of the fixture's members matters. The before string is filled from the bytes of effect, so effect has to be declared ahead of it, because members are initialised in declaration order. The byte comparison covers padding as well, but that is harmless here. The object is never copied or moved between the snapshot and the comparison, so its padding only changes if something writes to it.

For the records I add a small template, Marked, which fills any record with one byte value and reports whether all of its bytes still hold it. The records are plain structures of numbers, characters and pointers, so std::memset on them is well defined, and cstring is part of the standard library. A zero fill would be a poor mark, since clearing a record is exactly the kind of write that a changed default might do. With 0x5A, a cleared field is visible.

The marked records go to the defaults that take a parameter record, a pin record, a MIDI program, a MIDI category, a MIDI key name, an audio file or an offline task. I keep the null calls beside them. They prove something different, namely that the default does not dereference its pointer, and dropping them would loosen the test. The header gives all of these operations inline bodies that only return a constant, so both kinds of call hold today.

Not every pointer needs this treatment. beginLoadBank, for instance, receives information from the host rather than filling a record for it, so I leave it with its null argument. The snapshot of the effect still covers such calls.

The split follows the order the checks already have, which keeps most lines where they are. Two groups move. getNumCategories and copyProgram go to the other program checks, and getNextShellPlugin goes to the identity test, because it would name a plug-in into text just as getEffectName does. The comment that lists the other non-zero defaults, version 2400, current program -1 and one category, would be wrong once those checks sit in different tests. Short comments beside the version and the current program replace it.

The speaker arrangement test and the pin connection test join the fixture too. The first keeps its own expectations, false and two null pointers, and gains the comparison of the effect. The second loses its private snapshot, because TearDown performs the identical comparison. Its body is then only the two notices, which looks like a test without a check, so a comment says where the check is.

Both byte comparisons use EXPECT_TRUE on the result of string equality rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print raw bytes of the whole effect, pointers included, which helps nobody. The message "a default changed the effect" together with the test name is enough to find the culprit among a few calls. The text comparison stays with EXPECT_EQ, since four characters are worth printing.

The tests that go through the dispatcher stay in the AudioEffectX suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and the defaults run as AudioEffectXDefaults from then on. Anyone who filters on AudioEffectX.DefaultsAreNeutral has to change that filter. A filter of AudioEffectX* still matches both suites. The fixture and the template sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test file.

@@ -15,26 +15,82 @@
 #include <string>
 #include <vector>
 
-TEST(AudioEffectX, DefaultsAreNeutral) {
-    PlainEffectX effect;
-    // text starts as 'abcd' and goes to every default that takes a text buffer. The last check
-    // proves none wrote even a terminator, unlike the base's getters, which write one.
+namespace {
+
+// A record with every byte set to the same mark, so that a default writing into it shows.
+template <typename Record>
+class Marked {
+public:
+    Marked() { std::memset(&record, kMark, sizeof(record)); }
+
+    Record* get() { return &record; }
+    bool untouched() const {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof(record)) ==
+               std::string(sizeof(record), kMark);
+    }
+
+private:
+    static constexpr char kMark = 0x5A;
+    Record record;
+};
+
+// The defaults, one test for each area. After each test the effect and text must be as they were
+// when it began.
+class AudioEffectXDefaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Not even a terminator may be written, unlike the base's getters, which write one.
+        EXPECT_EQ(std::string(text, 4), "abcd") << "a default wrote into its caller's text";
+        EXPECT_TRUE(bytes() == before) << "a default changed the effect";
+    }
+
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(&effect), sizeof(effect));
+    }
+
+    PlainEffectX effect;
+    // Goes to every default that takes a text buffer.
     char text[4] = {'a', 'b', 'c', 'd'};
+    // Byte snapshot of the whole object; declared after effect because it is read from it.
+    const std::string before = bytes();
+};
+
+} // namespace
+
+TEST_F(AudioEffectXDefaults, ParametersCanBeAutomatedAndNothingElse) {
     EXPECT_TRUE(effect.canParameterBeAutomated(0));
     EXPECT_TRUE(effect.canParameterBeAutomated(-1));
     EXPECT_FALSE(effect.string2parameter(0, text));
     EXPECT_FALSE(effect.getParameterProperties(0, nullptr));
+    Marked<VstParameterProperties> properties;
+    EXPECT_FALSE(effect.getParameterProperties(0, properties.get()));
+    EXPECT_TRUE(properties.untouched());
+}
+
+TEST_F(AudioEffectXDefaults, ProgramsHaveOneCategoryAndNoNames) {
+    EXPECT_EQ(effect.getNumCategories(), 1);
+    EXPECT_FALSE(effect.copyProgram(1));
     EXPECT_FALSE(effect.getProgramNameIndexed(0, 0, text));
     EXPECT_FALSE(effect.beginSetProgram());
     EXPECT_FALSE(effect.endSetProgram());
     EXPECT_EQ(effect.beginLoadBank(nullptr), 0);
     EXPECT_EQ(effect.beginLoadProgram(nullptr), 0);
+}
+
+TEST_F(AudioEffectXDefaults, PinsAndAudioSettingsAreDeclined) {
+    Marked<VstPinProperties> pin;
+    EXPECT_FALSE(effect.getInputProperties(0, pin.get()));
+    EXPECT_FALSE(effect.getOutputProperties(0, pin.get()));
+    EXPECT_TRUE(pin.untouched());
     EXPECT_FALSE(effect.getInputProperties(0, nullptr));
     EXPECT_FALSE(effect.getOutputProperties(0, nullptr));
     EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, nullptr));
     EXPECT_FALSE(effect.setBypass(true));
     EXPECT_FALSE(effect.setPanLaw(1, 0.5f));
     EXPECT_FALSE(effect.setProcessPrecision(1));
+}
+
+TEST_F(AudioEffectXDefaults, ProcessingCallsAreNeutral) {
     EXPECT_EQ(effect.getNumMidiInputChannels(), 0);
     EXPECT_EQ(effect.getNumMidiOutputChannels(), 0);
     EXPECT_EQ(effect.processEvents(nullptr), 0);
@@ -44,27 +100,55 @@
     // This default echoes its argument, -12345 here, instead of answering 0.
     EXPECT_EQ(effect.setTotalSampleToProcess(-12345), -12345);
     EXPECT_EQ(effect.getGetTailSize(), 0);
+}
+
+TEST_F(AudioEffectXDefaults, IdentityIsBlankButForTheVersion) {
     EXPECT_FALSE(effect.getEffectName(text));
     EXPECT_FALSE(effect.getVendorString(text));
     EXPECT_FALSE(effect.getProductString(text));
     EXPECT_EQ(effect.getVendorVersion(), 0);
     EXPECT_EQ(effect.vendorSpecific(1, 2, nullptr, 3.0f), 0);
     EXPECT_EQ(effect.canDo(nullptr), 0);
-    // The other non-zero defaults are version 2400, current MIDI program -1 and one category.
+    EXPECT_EQ(effect.getNextShellPlugin(text), 0);
+    // The interface version is the only answer here that is not blank.
     EXPECT_EQ(effect.getVstVersion(), 2400);
+}
+
+TEST_F(AudioEffectXDefaults, MidiProgramsAreUnknown) {
+    Marked<MidiProgramName> program;
+    EXPECT_EQ(effect.getMidiProgramName(0, program.get()), 0);
+    // The current program is -1 rather than 0, with a record as well as without one.
+    EXPECT_EQ(effect.getCurrentMidiProgram(0, program.get()), -1);
+    EXPECT_TRUE(program.untouched());
+    Marked<MidiProgramCategory> category;
+    EXPECT_EQ(effect.getMidiProgramCategory(0, category.get()), 0);
+    EXPECT_TRUE(category.untouched());
+    Marked<MidiKeyName> key;
+    EXPECT_FALSE(effect.getMidiKeyName(0, key.get()));
+    EXPECT_TRUE(key.untouched());
     EXPECT_EQ(effect.getMidiProgramName(0, nullptr), 0);
     EXPECT_EQ(effect.getCurrentMidiProgram(0, nullptr), -1);
     EXPECT_EQ(effect.getMidiProgramCategory(0, nullptr), 0);
     EXPECT_FALSE(effect.hasMidiProgramsChanged(0));
     EXPECT_FALSE(effect.getMidiKeyName(0, nullptr));
-    EXPECT_EQ(effect.getNextShellPlugin(text), 0);
+}
+
+TEST_F(AudioEffectXDefaults, OfflineWorkIsDeclined) {
+    Marked<VstAudioFile> file;
+    EXPECT_FALSE(effect.offlineNotify(file.get(), 1, true));
+    EXPECT_TRUE(file.untouched());
+    Marked<VstOfflineTask> task;
+    EXPECT_FALSE(effect.offlinePrepare(task.get(), 1));
+    EXPECT_FALSE(effect.offlineRun(task.get(), 1));
+    EXPECT_TRUE(task.untouched());
     EXPECT_FALSE(effect.offlineNotify(nullptr, 1, true));
     EXPECT_FALSE(effect.offlinePrepare(nullptr, 1));
     EXPECT_FALSE(effect.offlineRun(nullptr, 1));
     EXPECT_EQ(effect.offlineGetNumPasses(), 0);
     EXPECT_EQ(effect.offlineGetNumMetaPasses(), 0);
-    EXPECT_EQ(effect.getNumCategories(), 1);
-    EXPECT_FALSE(effect.copyProgram(1));
+}
+
+TEST_F(AudioEffectXDefaults, ReportsAndDisplayAreEmpty) {
     EXPECT_EQ(effect.reportCurrentPosition(), 0);
     EXPECT_EQ(effect.reportDestinationBuffer(), nullptr);
     EXPECT_FALSE(effect.getErrorText(text));
@@ -72,11 +156,9 @@
     EXPECT_FALSE(effect.setViewPosition(1, 2));
     EXPECT_EQ(effect.fxIdle(), 0);
     EXPECT_FALSE(effect.keysRequired());
-    EXPECT_EQ(std::string(text, 4), "abcd") << "a default wrote into its caller's text";
-}
-
-TEST(AudioEffectX, SpeakerArrangementDefaultAnswersNoneForBoth) {
-    PlainEffectX effect;
+}
+
+TEST_F(AudioEffectXDefaults, SpeakerArrangementAnswersNoneForBoth) {
     // Both pointers start at a real arrangement so that a reset is visible. The default sets each
     // to null and answers false.
     VstSpeakerArrangement arrangement;
@@ -87,13 +169,10 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(AudioEffectX, PinConnectionNoticesChangeNothing) {
-    PlainEffectX effect;
-    // Byte snapshot of the whole object; the two connection notices must leave it as it was.
-    const std::string before(reinterpret_cast<const char*>(&effect), sizeof(effect));
+TEST_F(AudioEffectXDefaults, PinConnectionNoticesChangeNothing) {
+    // The two notices answer nothing; the check is the fixture's comparison of the whole effect.
     effect.inputConnected(0, true);
     effect.outputConnected(1, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&effect), sizeof(effect)), before);
 }
 
 // The category is worked out from the synth flag on each call rather than stored. It is 0 by
